With sound on, the end-of-run count-down waits until the score music stops playing before the main menu comes up. If that music is set to loop, it never finishes and the player is stuck on the score panel. Looping score music should get the same fixed wait as sound off.

With the "audio" setting at 1 and score music found, the final wait polls `musicSource` and leaves the loop when the source is gone or `isPlaying()` is false, and it ends the routine when `music` is no longer 0. None of these conditions comes true by itself for a source whose `loop` flag is set, because such a clip keeps advancing. Nothing in this wait reads `loop`, so whether the main menu appears depends on something else stopping the track. The sound-off branch has no such problem, since it counts `scoreWaitCounter` up to a limit.

I reuse that fixed wait for looping music. `scoreWaitCounter` is set to 0 just before both branches, so it is free to count here too, and the 500 steps become one named local constant so that the two waits cannot drift apart. I considered waiting for one full pass of the clip by watching for `time()` to jump back. However, the track may start well before this point, so the remaining wait could be almost nothing, and a very short loop would also cut it down. A fixed wait gives the player the same reading time in both cases.

Take a looping source that nobody stops. Today the loop suspends once per step without end. With the limit, it suspends 500 times and breaks on the next check, which is about ten seconds at a fixed step of 0.02. A non-looping clip that ends after 120 steps still leaves through `isPlaying()`, and the counter stays at 0. With sound off, `scoreWaitCounter <= 499` and `scoreWaitCounter < 500` both allow exactly 500 waits.

The checks for a stopped source and for `music` stay ahead of the new limit, so stopping a looping track early still ends the wait at once, and a set `music` still ends the routine without the menu. The flag is read at every step, so switching `loop` off midway returns to waiting for the end of the clip. I leave the track itself playing, because the main menu state probably decides what is heard there. A test should pin that looping music leads to the menu after the fixed wait and not before, and that a long non-looping clip is not cut off at 500 steps.

@@ -1,5 +1,6 @@
 // The end-of-run count-down: coins turn into score, a pause, the score runs into the total,
-// then a wait for the score music (or a fixed wait with sound off) before the main menu.
+// then a wait before the main menu: until the score music ends, or a fixed number of steps with
+// sound off or when the score music loops (it would never end by itself).
 #include <cstdint>
 
 #include "adverts/gascr.h"
@@ -104,8 +105,10 @@
   scoreWaitCounter = 0;
   if (music != 0) co_return;
   const int sound = eng::Prefs::getInt("audio", 1);
+  // The fixed wait, in steps: used with sound off and for score music that loops.
+  constexpr int fixedWaitSteps = 500;
   if (sound == 0) {
-    while (music == 0 && scoreWaitCounter <= 499) {
+    while (music == 0 && scoreWaitCounter < fixedWaitSteps) {
       ++scoreWaitCounter;
       co_await eng::WaitForSeconds{eng::Time::fixedDeltaTime()};
     }
@@ -115,6 +118,12 @@
       while (eng::AudioSource* s = musicSource.get()) {
         if (!s->isPlaying()) break;
         if (music != 0) co_return;
+        // Read every step, so a loop flag changed during the wait is honoured; only steps
+        // with looping music count.
+        if (s->loop) {
+          if (scoreWaitCounter >= fixedWaitSteps) break;
+          ++scoreWaitCounter;
+        }
         co_await eng::WaitForSeconds{eng::Time::fixedDeltaTime()};
       }
       if (music != 0) co_return;
